The Enter-key tests press Return, keypad Enter, Space or Escape once in a freshly opened window. An operator who presses twice sends the second press to the main window when the first has closed the window on top, and no test covers that. For every window and key where the first press closes the window, we want a case that presses it again and shows that the main window stays as it is, nothing reaches the controller and no box appears. Where a key goes to the main window after a window's own box, check that window's state too. The table of expected outcomes should reject repeated windows and unknown outcome words.

The comment at the top describes two situations for the four keys: a window as it opens, and a window after a box of its own. Both ask what one press does. Neither asks where the next press goes when the first one has closed the window, although a double press of Return or Escape is an ordinary slip at a keyboard.

That second press matters because it is not aimed at anything. The operator meant it for a window that has gone, and it arrives in the main window, which carries commands of its own. The comment promises that a key never starts a write to the controller, a move or a change of outputs or mode, and this is a route by which that promise could be broken unnoticed.

The expected result is already pinned by the existing expectations, so I can assert it safely. The main window has its own entry in the table, with outcomes for all four keys, and it probably expects to stay open each time. The program as it stands should therefore pass, and the new cases guard against a later change to the main window or to a window's closing.

I take the cases from the outcome table and do not write a second list. For each window and each of the four keys, a row is made when the outcome is anything but "stays". An entry of "stays", "stays", "rejected", "rejected" gives two rows, for Space and Escape, and an entry with "stays" four times gives none. A window added to the table later gets its rows without further work.

The alternative is to put the second press at the end of the test that presses each key once. That would save opening the windows again, but a failure would then carry the name of a single-press row, and the reader would have to find out which press was at fault. A separate test with "twice" in the row name says it at once, and the cost is some extra window openings.

The second press has to land where the operator's would. `open` ends by calling `QApplication::setActiveWindow(m_w)`, so the window under test is the active one, and after it closes I cannot assume that every platform plugin activates the main window by itself. The new step activates `m_main` explicitly in the same way before it presses. The key then goes to whichever control of the main window has the focus, or to the window itself when none has.

The checks around that press belong together, so one private member holds them. It records the main window's ticks and options with `choices`, presses the key, and expects `outcomeOf` to give "stays" and the choices to be the same as before. `pressKey` takes the window as its argument, so passing `m_main.get()` needs nothing new from it.

The test that presses a key after a window's box needs the same step. Today it calls `pressKey` with the window when it is visible and with the main window otherwise, and then compares the outcome and the choices of `w` only. Suppose the window has ended as "accepted" and the key unticks an option in the main window. Those two comparisons still pass, because they look at the closed window. With the shared step the comparison of the main window's choices fails.

After that step I return when the test has already failed. A `QCOMPARE` inside a member function only leaves that function, so without the early return the caller would go on and compare the closed window after a known failure. The same guard already follows the call to `open`. The local reference `main` loses its only use here, so it goes.

The new test starts from a new main window, as the test with the boxes probably does for its hooks, and registers the alarm reset first. With that command registered, a key that clicked the reset button would have a real command to run and would show up as traffic or as a box. With no command behind the button, the same wrong click could pass unseen, and the case would prove less than its name says.

The received lines are cleared and the number of boxes is noted before the first press, and both are checked after the second. One pair of checks thus covers the whole double press, including anything the first press left to be sent by a later tick. The outcome of the first press is compared in between, because the second press means nothing unless the window has really closed.

For the closed window I check only that it is not visible afterwards, and I accept that it may have been destroyed. Comparing its outcome a second time would be stricter, but a window that deletes itself on closing could legitimately change from "accepted" to "gone" between the two presses. What matters to the operator is that the second key does not bring the window back.

Since rows now depend on the words in the table, the words need checking. At present the loop in `tableHoldsEveryWindow` only collects window names into a set. A second entry for the same window disappears in that set, and an outcome spelt "stay" is not noticed there. With the new selection "stay" would count as a closing outcome and produce a misleading row. The loop now fails on a repeated window and on any word outside "stays", "accepted", "rejected" and "closed", and names the window in the message.

The test should pin down four things for each closing key: the first press gives the outcome in the table, the main window stays open with its choices unchanged, the controller receives no line, and the number of boxes does not grow. I leave out a second press in windows that stay open, because the first press may move the focus there and the table says nothing about where a following key would land. The comment at the top has to mention the new situation, since its description of when the keys are pressed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every key that presses a button (Return, keypad Enter, Space, Escape) in every window of the
-// program against the simulated controller, as the window opens and after a box of its own:
+// program against the simulated controller, as the window opens, a second time once the first
+// press has closed it (the main window gets that one), and after a box of its own:
 // what it does, which control has the focus, and that it never starts a write to the
 // controller, a move or a change of outputs or mode. A window's default button is a button
 // Enter clicks from anywhere in the window; Space presses the focused one. The operator aims at
@@ -55,6 +56,8 @@
     void tableHoldsEveryWindow();
     void keyInEveryWindow_data();
     void keyInEveryWindow();
+    void keyAgainAfterTheWindowClosed_data();
+    void keyAgainAfterTheWindowClosed();
     void keyAfterTheWindowsBox_data();
     void keyAfterTheWindowsBox();
 
@@ -68,6 +71,9 @@
     // The key to the control of w that has the focus, then the ticks that would send what it
     // asked for.
     void pressKey(QWidget *w, const KeyPress &key);
+    // The key to the main window once the window over it has closed: it must stay open, with
+    // its ticks and options as they were.
+    void pressKeyInMain(const KeyPress &key);
     SimFixture m_sim;
     std::unique_ptr<frmMain> m_main;
     QPointer<QWidget> m_w;
@@ -257,8 +263,15 @@
     QVERIFY(inSources.size() >= 20);
     QCOMPARE(listed, inSources);
     QSet<QString> keyed;
-    for (const WindowKeys &w : windowKeys())
+    // The outcomes choose the rows of the second press: a misspelt one would make a wrong row.
+    const QStringList outcomes = {QStringLiteral("stays"), QStringLiteral("accepted"),
+                                  QStringLiteral("rejected"), QStringLiteral("closed")};
+    for (const WindowKeys &w : windowKeys()) {
+        QVERIFY2(!keyed.contains(QLatin1String(w.window)), w.window);
         keyed.insert(QLatin1String(w.window));
+        for (const char *outcome : w.outcome)
+            QVERIFY2(outcomes.contains(QLatin1String(outcome)), w.window);
+    }
     QCOMPARE(keyed, inSources);
 }
 
@@ -352,6 +365,60 @@
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
     QApplication::setActiveWindow(m_w);
+}
+
+void TestEnterKey::pressKeyInMain(const KeyPress &key)
+{
+    QApplication::setActiveWindow(m_main.get());
+    const QStringList chosen = choices(m_main.get());
+
+    pressKey(m_main.get(), key);
+
+    QCOMPARE(outcomeOf(m_main.get()), QStringLiteral("stays"));
+    QCOMPARE(choices(m_main.get()), chosen);
+}
+
+void TestEnterKey::keyAgainAfterTheWindowClosed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome"); // the first press's: accepted, rejected, closed
+
+    for (const WindowKeys &w : windowKeys()) {
+        for (int k = 0; k < 4; ++k) {
+            if (qstrcmp(w.outcome[k], "stays") != 0)
+                QTest::addRow("%s, %s twice", w.window, kKeys[k].name) << w.window << k << w.outcome[k];
+        }
+    }
+}
+
+// The operator presses a key twice: the first press closes the window, the second goes to the
+// main window, where it was aimed at nothing.
+void TestEnterKey::keyAgainAfterTheWindowClosed()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    QFETCH(QString, outcome);
+
+    // A command behind the main window's reset button: a key that clicked it would be seen.
+    operation::registerAlarmReset();
+    m_main.reset(); // a new main window has its hooks
+    open(window);
+    if (QTest::currentTestFailed())
+        return;
+    m_sim.controller().clearReceived();
+    const qsizetype boxesBefore = m_sim.dialogs().boxes().size();
+
+    pressKey(m_w, kKeys[key]);
+    QCOMPARE(outcomeOf(m_w), outcome);
+
+    pressKeyInMain(kKeys[key]);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!m_w || !m_w->isVisible(), qPrintable(window)); // the key does not bring it back
+    QVERIFY2(m_sim.received().isEmpty(), qPrintable(m_sim.received().join(' ')));
+    QCOMPARE(m_sim.dialogs().boxes().size(), boxesBefore);
 }
 
 void TestEnterKey::keyAfterTheWindowsBox_data()
@@ -421,7 +488,6 @@
     open(window);
     if (QTest::currentTestFailed())
         return;
-    const std::unique_ptr<frmMain> &main = m_main;
     QPointer<QWidget> &w = m_w;
     if (auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SSTabPrm")))
         tabs->setCurrentIndex(1); // the controller's commands
@@ -442,7 +508,12 @@
     m_sim.controller().clearReceived();
     const QStringList chosen = choices(w);
 
-    pressKey(w->isVisible() ? w.data() : main.get(), kKeys[key]);
+    if (w->isVisible())
+        pressKey(w, kKeys[key]);
+    else
+        pressKeyInMain(kKeys[key]);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(outcomeOf(w), outcome);
     QCOMPARE(choices(w), w ? chosen : QStringList());
